The number-reading tests check less than the readers promise. The cases where ReadInteger refuses a text pass on the exception type alone, so a message naming the wrong field would go unnoticed. Nothing checks what a refused edit looks like to the user, or that ReadFloat refuses a number too large for a 32-bit float. Please have the integer refusals checked for the field name, and cover refused edits: the text is selected, a typed key replaces it, and the focus moves there. Users rely on this to find and correct a bad entry.

NumbersReadFromEditsNameTheirField holds its two halves to different standards. For ReadNumber it catches the EConvertError and searches the message for "Override Mean". For ReadInteger it uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type and discards the message. The test's name promises that the field is named, and the header says the same of both readers, so the integer half leaves part of that promise unchecked.

Take "3e9" as an example. Under the present check, ReadInteger passes as long as it throws an EConvertError, even if the text were empty or named some other field. What I want is that the same input passes only when the message contains "Bins". The same goes for "2147483648", "1.0", "1e-3" and "1e". None of these inputs should be dropped, because each one stands for a different reason to refuse.

I could copy the try and catch block into the integer loop, but the float and edit cases need the same question answered as well. A small helper in the anonymous namespace, RefusedNaming, is clearer: it runs a read and answers whether an EConvertError naming the field came out. It returns false when nothing is thrown and also when the message lacks the field, so it is at least as strict as both present forms. It catches only EConvertError, so any other exception still escapes and cannot pass for a refusal. The ReadNumber loop can then use it too, with QVERIFY2 carrying the offending text as QFAIL does now. Since the helper takes and searches std::string, I include <string> directly.

The second gap is in the overloads that take an edit. The declarations say that the edit is focused and its text selected before the error is thrown. In KeyFiltersAndTheTagEdit the Integer edit is read through that overload only with "12e3", which succeeds and gives 12000, so that read shows nothing about a refusal. A user who leaves a bad number behind depends on exactly this behaviour to retype it.

The Integer edit is a good place to pin that down, because it already has its key filter installed. I set it to "12e", an exponent without digits, which the string overload is already expected to refuse as "1e". After the refusal, selectedText should be "12e", and typing "7" should leave just "7". If the text were not selected, the key would be inserted beside the old text, most likely giving "12e7". That final check therefore describes what the user actually sees, and not only the state of a property.

Focus needs two widgets to mean anything, so I use a small form with an Other edit that takes the focus first. ReadNumber then refuses "1,5" in the second edit. I compare Form.focusWidget() with that edit instead of asking hasFocus, because hasFocus also depends on the window being active, and that varies between platforms and window managers. focusWidget reports the child on which setFocus was last called, which is the part the reader controls. The form is shown, but the test does not have to wait for activation.

ReadFloat adds one rule of its own: a number that does not fit a 32-bit float is refused. The value "1e39" separates the two readers well. ReadNumber returns it as a finite number, while the largest float is roughly 3.4e38, so ReadFloat has to refuse it and name "Mean". Reading "3e38" afterwards and expecting 3e38f guards the other side, so a limit set too low would also show up. For the overflow case I check only the naming, since the declaration of ReadFloat does not mention focus or selection itself.

All of these expectations come from the declared behaviour of the readers, so the program needs no change for them to hold. The existing accepted values, " 1.5 " and the smallest int32 value, stay as they are, and every text refused today is still tested. A regression in naming, selection, focus or float range would then fail at the check that describes it.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "common/Colours.h"
 #include "Errors.h"
@@ -91,6 +92,16 @@
   QByteArray FOld;
 };
 
+// Whether Read throws an EConvertError whose message names Field; other exceptions pass through.
+bool RefusedNaming(const std::string& Field, const std::function<void()>& Read) {
+  try {
+    Read();
+  } catch (const EConvertError& E) {
+    return std::string(E.what()).find(Field) != std::string::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 class StatusRowTest : public QObject {
@@ -211,6 +222,12 @@
     QCOMPARE(Integer.text(), QString("12"));
     QTest::keyClicks(&Integer, "e3");
     QCOMPARE(ReadInteger(&Integer, "Bins"), 12000);
+    // A refused edit has its whole text selected, so the next key typed replaces it.
+    Integer.setText("12e");
+    QVERIFY(RefusedNaming("Bins", [&] { ReadInteger(&Integer, "Bins"); }));
+    QCOMPARE(Integer.selectedText(), QString("12e"));
+    QTest::keyClicks(&Integer, "7");
+    QCOMPARE(Integer.text(), QString("7"));
 
     // The tag edit upper-cases and holds a single character, each new key replacing the last: "b7"
     // leaves "7".
@@ -256,19 +273,30 @@
     QCOMPARE(ReadInteger(QString("-2147483648"), "Bins"), std::numeric_limits<int32_t>::min());
     // A comma is not a decimal point, and infinities and NaN are refused. Each failure's message
     // names the field passed in.
-    for (const char* Bad : {"1,5", "abc", "", "1.5.2", "inf", "nan"}) {
-      try {
-        ReadNumber(QString(Bad), "Override Mean");
-        QFAIL(Bad);
-      } catch (const EConvertError& E) {
-        QVERIFY(std::string(E.what()).find("Override Mean") != std::string::npos);
-      }
-    }
+    for (const char* Bad : {"1,5", "abc", "", "1.5.2", "inf", "nan"})
+      QVERIFY2(RefusedNaming("Override Mean", [&] { ReadNumber(QString(Bad), "Override Mean"); }), Bad);
     // 2147483648 is one past the int32 maximum. The integer reader takes exponents only when the
     // result is a whole number in range, so "1e-3", "3e9" and an unfinished "1e" all fail.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, ReadInteger(QString("2147483648"), "Bins"));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, ReadInteger(QString("1.0"), "Bins"));
-    for (const char* Bad : {"1e-3", "3e9", "1e"}) QVERIFY_THROWS_EXCEPTION(EConvertError, ReadInteger(QString(Bad), "Bins"));
+    for (const char* Bad : {"2147483648", "1.0", "1e-3", "3e9", "1e"})
+      QVERIFY2(RefusedNaming("Bins", [&] { ReadInteger(QString(Bad), "Bins"); }), Bad);
+  }
+
+  void RefusedEditsTakeTheFocusAndFloatsKeepTheirRange() {
+    QWidget Form;
+    QLineEdit Other(&Form), Edit(&Form);
+    Form.show();
+    Other.setFocus();
+    Edit.setText("1,5");
+    QVERIFY(RefusedNaming("Mean", [&] { ReadNumber(&Edit, "Mean"); }));
+    // The form's focus widget is the edit last focused, whether or not the window is active.
+    QVERIFY(Form.focusWidget() == &Edit);
+    QCOMPARE(Edit.selectedText(), QString("1,5"));
+    // 1e39 is a finite number, but lies beyond the largest 32-bit float; 3e38 still fits.
+    Edit.setText("1e39");
+    QCOMPARE(double(ReadNumber(&Edit, "Mean")), 1e39);
+    QVERIFY(RefusedNaming("Mean", [&] { ReadFloat(&Edit, "Mean"); }));
+    Edit.setText("3e38");
+    QCOMPARE(ReadFloat(&Edit, "Mean"), 3e38f);
   }
 
   void DeveloperControlsOnlyWithTheCode() {
